Prereqs::checkExe mixes parsing a tool's version output with deciding whether the tool is installed. It marks a program as found in two separate branches, with the Store stub exception between them, so the rule for "found" is hard to read. Please separate the two concerns and state the outcome once. Results for callers must stay exactly as they are.

After the tool has run, checkExe has three outcomes. A run that finishes with exit code 0 is found, with a version taken from its output. A run that finishes with another exit code, from a path under /Microsoft/WindowsApps/, stays not found. Everything else is found with the version "installed". The code spreads this over two early returns and a final fall-through, and it sets result.found = true in two places. The first branch also holds the text handling that strips the tool's name, so a reader has to get past the string work before reaching the stub rule.

I want the text handling in a file-local function, versionText, which takes the raw output, the program and the name and returns the string to show. checkExe then keeps only the decision. A local bool, answered, stands for "finished with exit code 0". The stub case returns early, and every other case sets found once and picks either the parsed version or "installed". versionText belongs in the anonymous namespace beside isStoreStub, because no caller needs it and the class interface can stay as it is.

The stub test now comes before the success case, so it needs the extra !answered condition. Without it, a working program in WindowsApps that exits with 0 would be reported as missing. With it, the early return is taken only when run.finished is true, the exit code is not 0 and isStoreStub(exe) holds, which is the same set of runs as today. A run that does not finish is never treated as a stub, so a hanging tool in that directory still counts as installed.

Inside versionText I keep both prefix checks in their order and with their differences: the program is matched case-sensitively and without a following space, while the name is matched case-insensitively and needs the space. For program "uv", the output "uv 0.5.1" gives "0.5.1" through the first check, both now and afterwards. For program "python3" with name "Python", the output "Python 3.12.1" does not start with "python3", so the second check applies and gives "3.12.1", again unchanged. It is tempting to merge the two checks into one loop over prefixes, but that would either change what matches or need a flag for each prefix, so two plain returns are clearer. Output with neither prefix comes back trimmed, and empty output with exit code 0 still means found with an empty version.

The setup model and the status report both rely on check(), and the tests also call checkExe directly, so its signature and results have to hold. Tests should pin down a matching program prefix, a match by name only, output without a prefix, and a non-zero exit outside WindowsApps that yields "installed". The stub path deserves two cases: a failing program there is not found, and one that exits with 0 is found with its version. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,17 @@
 bool isStoreStub(const QString &exe)
 {
     return exe.contains(QLatin1String("/Microsoft/WindowsApps/"), Qt::CaseInsensitive);
+}
+
+// The version alone from output like "uv 0.5.1" or "Python 3.12.1": the name is shown beside it already.
+QString versionText(const QByteArray &output, const QString &program, const QString &name)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.startsWith(program))
+        return text.mid(program.size()).trimmed();
+    if (text.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive))
+        return text.mid(name.size()).trimmed();
+    return text;
 }
 } // namespace
 
@@ -69,19 +80,11 @@
         return result;
 
     const ToolResult run = ToolProcess::run(exe, args, ToolProcess::NoStartWait, s_finishMs, s_killMs);
-    if (run.finished && run.exitCode == 0) {
-        result.found = true;
-        result.version = QString::fromUtf8(run.output).trimmed();
-        // "uv 0.5.1", "Python 3.12.1": the name is shown beside the version already.
-        if (result.version.startsWith(program))
-            result.version = result.version.mid(program.size()).trimmed();
-        else if (result.version.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive))
-            result.version = result.version.mid(name.size()).trimmed();
-        return result;
-    }
-    if (run.finished && isStoreStub(exe))
+    const bool answered = run.finished && run.exitCode == 0;
+    // Any other tool that fails or hangs is still installed.
+    if (run.finished && !answered && isStoreStub(exe))
         return result;
     result.found = true;
-    result.version = QStringLiteral("installed");
+    result.version = answered ? versionText(run.output, program, name) : QStringLiteral("installed");
     return result;
 }
